A capsule running parallel to a box face is handed to GJK however far away the two are. When the gap is beyond the distance at which GJK may report a contact, that run can add nothing, yet it still costs a full set of iterations. Standing bodies beside large or rotated boxes can meet this case at every step. Separated pairs beyond contact range should finish without GJK, whatever their orientation. Contacts for pairs within range, the handling of nearly meeting cores, and the refresh of stored points should stay as they are.

processCollision measures from the capsule's core segment to the box's core with ClosestSegmentBox, and straight afterwards it chooses a path. If near.unique is false, or near.distance2 is below kCoreGap squared, it calls Gjk, refreshes the contact points and returns. The reach, which says how far apart two surfaces may be and still get a contact, is only worked out below that branch. So the cheap rejection exists, but only pairs with a unique nearest point get to it.

The two halves of that condition stand for different situations. Cores closer than 0.01 may really touch, and then the gap is too short to give a dependable normal. A nearest point that is not unique usually means that a stretch of the segment runs parallel to a face. In that second case the distance is known perfectly well, and only the choice of a single contact point is in doubt. A doubt about the point doesn't matter when no contact is due.

Take a box core with h = (1, 1, 1) and margin 0.04, and a capsule with margin 0.5 whose segment runs from (2.2, -0.5, 0) to (2.2, 0.5, 0) in the box's frame. Every point of the segment is 1.2 from the core, so near.unique is false. With a breaking threshold of 0.02 and no closest-point allowance, the reach is 0.56. The surface distance is 1.2 - 0.5 - 0.04 = 0.66. The present code calls Gjk for this pair, and the limit Gjk passes on is 0.56 squared, or 0.3136, while 0.66 squared is 0.4356.

Now turn the same capsule so that its segment runs from (2.2, 0, 0) to (3.2, 0, 0). The core distance is again 1.2 and the surface distance again 0.66, but the nearest point is unique. The present code skips Gjk, fails the reach test and only refreshes the manifold. Two pairs with the same separation therefore take very different amounts of work, for no reason that affects the result.

The parallel pose is an ordinary one, since an upright capsule beside an upright wall has exactly this shape. The broadphase works with bounding volumes, so a large rotated box can probably stay paired with a capsule that is well beyond contact range. Such a pair would go through GJK on each step for as long as the volumes overlap.

The remedy is to measure first and decide afterwards. SegmentBoxClosest documents t as the segment point nearest the box, and unique as whether it is the only one. So t still names a valid nearest point when others are equally near, and the length of the gap from there is the true core distance. I can compute the points, the distance and the reach for every pose, and only then ask whether GJK is needed.

The decision then has three outcomes. Cores that nearly meet go to Gjk regardless of reach, as today. A pair within reach goes to Gjk if its nearest point is not unique, and gets the direct contact if it is. Anything else gets no new contact. In the first example the distance 0.66 fails the comparison with 0.56, so Gjk is not called. With the segment moved to x = 1.5, the core distance is 0.5 and the surface distance is -0.04, so that pair is within reach and still goes to Gjk.

I considered testing btSqrt(near.distance2) against the reach just before the existing branch. That would be a smaller change, but it would leave two range decisions based on two separately rounded distances, and a pair right at the limit could pass one and fail the other. Using the length of the gap for every pose keeps a single decision. It also leaves the arithmetic for unique contacts exactly as it is, including the comparison distance < 0 || distance * distance < reach * reach.

I don't want to answer the parallel case directly with two contacts at the ends of the stretch, tempting as that is. The class is documented as sending those poses to GJK just as Bullet would, and a different set of points would change how bodies rest. Skipping work that yields no contact is a much safer step, and it doesn't change what a touching pair gets.

The reach formula now matters more than it did. It is written out twice at present, once in Gjk before squaring and once in processCollision. Until now a mismatch would only have made the two paths slightly inconsistent. Once the reach decides whether Gjk runs at all, a mismatch could silently drop contacts that GJK would have reported. I therefore put the sum in one function, ContactReach, and have both places call it. The terms are added in the same order, and swapping the two margins doesn't alter their sum, so the value stays the same for either order of the bodies.

The measuring also moves into a function of its own, NearestCorePoints, which returns both points, the gap, its length and the two flags. That leaves processCollision to deal with range, path and contact. The nearlyMeet flag still comes from near.distance2 < kCoreGap * kCoreGap, so the boundary of that case doesn't move. The division of the gap by its length stays in the branch where the cores are known to be apart, because the gap may be zero when they meet.

Nearly meeting cores must be tested separately from the reach. With ordinary margins such a pair has a negative surface distance and is within reach anyway. With very small margins and a tiny breaking threshold, however, a core distance just under 0.01 could exceed the reach. Sending that pair to Gjk unconditionally keeps today's behaviour, and it doesn't depend on assumptions about margins. Right at the reach limit, GJK's iterated distance could differ from the exact one by rounding, and I accept that for parallel poses.

The refresh of the contact points has to happen on every path, including the new one without a contact. A capsule that slides away from a wall while staying parallel to it may still have points in the manifold from earlier calls, and skipping the refresh would leave them there. With the early return gone, all three outcomes reach the one refresh at the end of the function. The comments on the chosen path also need to say that an ambiguous nearest point leads to Gjk only within reach.

A test should pin down the parallel pose at core distances 1.2 and 0.5 with the margins above, in both body orders. The first should leave the manifold empty and the second should match Bullet's convex algorithm. Another useful case first creates contacts in a parallel touching pose, then moves the capsule out of reach and checks that the stored points disappear. The perpendicular pose at 1.0 and 1.2 guards the direct path, whose surface distances of 0.46 and 0.66 fall on either side of the 0.56 reach.

@@ -1,9 +1,11 @@
 /*
  * Finds contacts between a capsule and a box by measuring from the capsule's core segment to the
  * box's core and then taking off both margins. processCollision does this in the box's frame and
- * adds at most one contact itself; when the cores nearly meet or the closest point is not unique,
- * it hands the pair to Gjk instead. Both paths write through the same manifold, which the first
- * call obtains and the destructor gives back, so contact points can persist between calls.
+ * adds at most one contact itself; when the cores nearly meet, or the closest point is not unique
+ * and the surfaces are within reach of a contact, it hands the pair to Gjk instead. Separated pairs
+ * beyond that reach get no new contact and no GJK run. Both paths write through the same manifold,
+ * which the first call obtains and the destructor gives back, so contact points can persist between
+ * calls.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
@@ -24,6 +26,48 @@
 namespace {
 // Cores closer than this may meet: that is GJK's and EPA's business.
 constexpr btScalar kCoreGap = btScalar(0.01);
+
+// A nearest pair of points of the two cores, in the box's frame.
+struct CorePoints {
+    btVector3 onSegment;
+    btVector3 onBox;
+    btVector3 gap;            // from the box towards the capsule
+    btScalar distance = 0;    // the length of gap
+    bool unique = false;      // no other point of the segment is equally near
+    bool nearlyMeet = false;  // closer than kCoreGap
+};
+
+CorePoints NearestCorePoints(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+                             const btTransform& tb) {
+    const btVector3 axis = tc.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    // In the box's frame its core is axis-aligned and centred on the origin, so the nearest core
+    // point is a simple clamp.
+    const btTransform toBox = tb.inverse();
+    const btVector3 p0 = toBox * (tc.getOrigin() - axis);
+    const btVector3 p1 = toBox * (tc.getOrigin() + axis);
+    const btVector3& h = box.getHalfExtentsWithoutMargin();
+    const SegmentBoxClosest near = ClosestSegmentBox(p0, p1, h);
+    // near.t runs from 0 at p0 to 1 at p1, and is a nearest point even when it is not the only one,
+    // so the distance holds for every pose. With h = (1, 1, 1), a segment point (0.5, 3, 0) clamps
+    // to (0.5, 1, 0), leaving a gap of (0, 2, 0).
+    CorePoints cores;
+    cores.onSegment = p0 + (p1 - p0) * near.t;
+    cores.onBox = btVector3(btClamped(cores.onSegment.x(), -h.x(), h.x()), btClamped(cores.onSegment.y(), -h.y(), h.y()),
+                            btClamped(cores.onSegment.z(), -h.z(), h.z()));
+    cores.gap = cores.onSegment - cores.onBox;
+    cores.distance = cores.gap.length();
+    cores.unique = near.unique;
+    cores.nearlyMeet = near.distance2 < kCoreGap * kCoreGap;
+    return cores;
+}
+
+// How far apart the surfaces may be and still get a contact: the margins, the breaking threshold
+// and the closest-point allowance. It limits GJK and also decides whether GJK is worth running, so
+// both must take it from here.
+btScalar ContactReach(btScalar margin0, btScalar margin1, const btPersistentManifold& manifold,
+                      const btManifoldResult& result) {
+    return margin0 + margin1 + manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+}
 }  // namespace
 
 // The dispatcher's pool holds its own algorithms; this one must fit in a slot.
@@ -68,11 +112,9 @@
     btGjkPairDetector gjk(min0, min1, &simplexSolver, pdSolver_);
     gjk.setMinkowskiA(min0);
     gjk.setMinkowskiB(min1);
-    // This is still a plain distance; the next statement squares it. Margins 0.5 and 0.04 with a
-    // threshold of 0.02 and no allowance give 0.56, then 0.3136.
-    input.m_maximumDistanceSquared = min0->getMargin() + min1->getMargin() + manifold_->getContactBreakingThreshold() +
-                                     resultOut->m_closestPointDistanceThreshold;
-    input.m_maximumDistanceSquared *= input.m_maximumDistanceSquared;
+    // Margins 0.5 and 0.04 with a threshold of 0.02 and no allowance give 0.56, squared 0.3136.
+    const btScalar reach = ContactReach(min0->getMargin(), min1->getMargin(), *manifold_, *resultOut);
+    input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = body0Wrap->getWorldTransform();
     input.m_transformB = body1Wrap->getWorldTransform();
     gjk.getClosestPoints(input, *resultOut, dispatchInfo.m_debugDraw);
@@ -97,51 +139,32 @@
     const btTransform& tc = capWrap->getWorldTransform();
     const btTransform& tb = boxWrap->getWorldTransform();
 
-    // The capsule's core segment in the box's frame, against the box's core.
-    const btVector3 axis = tc.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    // In the box's frame its core is axis-aligned and centred on the origin, so the nearest core
-    // point is a simple clamp.
-    const btTransform toBox = tb.inverse();
-    const btVector3 p0 = toBox * (tc.getOrigin() - axis);
-    const btVector3 p1 = toBox * (tc.getOrigin() + axis);
-    const btVector3& h = box->getHalfExtentsWithoutMargin();
-    const SegmentBoxClosest near = ClosestSegmentBox(p0, p1, h);
-    // When several points are equally near, one contact would not describe the touch. The gap test
-    // also keeps coreDistance at about 0.01 or more, so the division that yields the normal stays
-    // well defined.
-    if (!near.unique || near.distance2 < kCoreGap * kCoreGap) {
-        Gjk(body0Wrap, body1Wrap, dispatchInfo, resultOut);
-        resultOut->refreshContactPoints();
-        return;
-    }
-    // near.t runs from 0 at p0 to 1 at p1. With h = (1, 1, 1), a segment point (0.5, 3, 0) clamps
-    // to (0.5, 1, 0), leaving a gap of (0, 2, 0).
-    const btVector3 onSegment = p0 + (p1 - p0) * near.t;
-    const btVector3 onBox(btClamped(onSegment.x(), -h.x(), h.x()), btClamped(onSegment.y(), -h.y(), h.y()),
-                          btClamped(onSegment.z(), -h.z(), h.z()));
-    const btVector3 gap = onSegment - onBox;
-    const btScalar coreDistance = gap.length();
+    const CorePoints cores = NearestCorePoints(*capsule, tc, *box, tb);
     // Neither class changes how its margin is kept, so the plain field is what
     // the virtual and the non-virtual getters both give.
     const btScalar capsuleMargin = capsule->getMarginNV();
     const btScalar boxMargin = box->getMarginNV();
     // Negative when the rounded surfaces overlap although the cores are still apart.
-    const btScalar distance = coreDistance - capsuleMargin - boxMargin;
-    // The same reach as GJK's: the margins, the breaking threshold and the closest-point allowance.
-    const btScalar reach = capsuleMargin + boxMargin + manifold_->getContactBreakingThreshold() +
-                           resultOut->m_closestPointDistanceThreshold;
-    // With margins 0.5 and 0.04 and a reach of 0.56, cores 1.0 apart give distance 0.46 and a
-    // contact, while cores 1.2 apart give 0.66 and none.
-    if (distance < 0 || distance * distance < reach * reach) {
-        const btVector3 up = gap / coreDistance;  // from the box towards the capsule, box frame
+    const btScalar distance = cores.distance - capsuleMargin - boxMargin;
+    const btScalar reach = ContactReach(capsuleMargin, boxMargin, *manifold_, *resultOut);
+    // With margins 0.5 and 0.04 and a reach of 0.56, cores 1.0 apart give distance 0.46 and are
+    // within it, while cores 1.2 apart give 0.66 and are not.
+    const bool inReach = distance < 0 || distance * distance < reach * reach;
+    if (cores.nearlyMeet || (inReach && !cores.unique)) {
+        // When several points are equally near, one contact would not describe the touch. Beyond
+        // the reach there is no touch to describe, so such a pair does not come here.
+        Gjk(body0Wrap, body1Wrap, dispatchInfo, resultOut);
+    } else if (inReach) {
+        // The cores are about 0.01 or more apart here, so the division is well defined.
+        const btVector3 up = cores.gap / cores.distance;  // from the box towards the capsule, box frame
         if (capsuleFirst) {
             // B is the box: the normal points from it, the point is on its surface.
-            resultOut->addContactPoint(tb.getBasis() * up, tb * (onBox + up * boxMargin), distance);
+            resultOut->addContactPoint(tb.getBasis() * up, tb * (cores.onBox + up * boxMargin), distance);
         } else {
             // Here B is the capsule, so the normal is reversed to point from it to the box, and
             // the point moves from the segment towards the box by the capsule's margin. Directions
             // take only the box's rotation, points its whole transform.
-            resultOut->addContactPoint(tb.getBasis() * -up, tb * (onSegment - up * capsuleMargin), distance);
+            resultOut->addContactPoint(tb.getBasis() * -up, tb * (cores.onSegment - up * capsuleMargin), distance);
         }
     }
     // Runs even when no contact was added, so stored points that have drifted apart since earlier
